The attribute tests accept a specification on a signal, a constant or an alias when the analysis gives no diagnostic, so nothing there shows that the entity took the value. Read the value back in those cases, and for a port and a generic in the entity. Also cover entities of other kinds: rejected specifications on constants, record types and attributes, and a second value for a constant, a record type, a port or a generic. Cover an out port specified in the architecture and attributes that are not integers too. Existing expectations must keep holding.

The first rows of the specification table declare an entity, specify `num` for it and expect an empty message. `expect_declaration_cases` turns an empty message into an empty list of expected diagnostics. Such a row therefore proves that the analysis is silent, and it proves nothing about where the value went. An analysis that parsed the specification and then dropped it would pass those rows as well.

Take the row `signal s : bit; attribute num of s : signal is 1;`. Under the present lines the expected list is empty, and nothing mentions `num` again after the specification. Under the new lines the same declaration continues with `constant r : integer := s'num;`. The expected list is still empty, but now the analysis has to find `num` on `s` and give it a type that fits `integer`.

I do the same for the constant row and for the alias row. The alias row gains most, because its comment says that the aliased entity takes the value while the row itself only writes through `a`. Reading `s'num` after specifying `num` of `a` checks that sentence directly. I leave the rows for types, subtypes, components, units and files as they are, because I have not confirmed that the analysis accepts an attribute name with such a prefix.

Reading back has a limit that I want to be honest about. It only catches a lost value if the analysis complains about an attribute that the prefix does not have, which it probably does but which still has to be checked. So I want a second kind of evidence that does not rest on this. The duplicate diagnostic is that evidence: the analysis can only call a second specification a duplicate, and point at the first, if it recorded the first one against the same entity.

The table helper cannot express a duplicate. A `DeclarationCase` holds one position, one message and one code, and the duplicate diagnostic also carries a related note, "Previously specified here". Extending the shared struct would reach beyond these tests, so I add a small `DuplicateCase` and `expect_duplicates` next to `expect_cases`. It builds package `p` in the same way as the shared helper and compares the whole diagnostic, note included.

Positions need some care there. `AnalysisFixture::at` returns the first occurrence of its text by default, and two specifications of one entity look almost the same. I therefore give them different values and include the value in the search text. For `attribute num of k : constant is 1; attribute num of k : constant is 2;` the texts `k : constant is 1` and `k : constant is 2` each occur once. The expected diagnostic stands at the second, its note at the first, and the message ends in "for constant 'k'".

The duplicate rows cover a constant, a record type and the alias case with the alias specified first. In that last row the second specification names `s` directly, so the message must speak of signal 's' while the note points at the place where `a` is written. This separates the entity that is described from the name that was used, whichever of the two comes first in the source.

Ports and generics need an entity declaration, so they get a test of their own instead of a row. The port is described with its mode, as "port 'p' : in", and the generic as "generic 'g'". These are the descriptions that the warnings about specifications in an architecture already use. The test also specifies `num` once for a second port `q`, between the first and the repeated specifications. That one must stay silent, so a check that confused the two ports would show up.

The opposite mistake is worth a test as well: treating two entities as one because they share a name. Packages `p` and `q` each declare a signal `s`, each specify `num` for it and each read it back. The expected result is no diagnostic. The overload counterpart is two functions `f` that differ only in their return type. Without a signature the present row expects "Signature required for alias of subprogram and enum literals", and with `[return bit]` and `[return integer]` each function can take its own value.

For the rejections I add a separate table whose rows vary the kind of entity. The wording follows one pattern, as "Attribute 'own' is not of class constant" shows: the entity is described first and then the class it lacks. For `signal s : bit; attribute num of s : constant is 1;` the new row expects "Signal 's' is not of class constant" at the designator `s`. Other rows put a constant or a record type where the attribute name belongs, and a signature on a constant. One row uses a signature without a return type, which is just as wrong on a signal.

Two further groups complete that table. Type `e1` comes from package `types`, so specifying `num` for it in `p` is misplaced even though the class `type` is right. The value `true` is the wrong type for an `integer` attribute, both for a named signal and for `all`. In each row only one thing is wrong, because a row can hold only one diagnostic and a second mistake would make the expectation depend on the order of the checks.

The architecture test gains an out port. At present it has the in port `p` and the generic `g`, so the mode in the message could be a fixed text and nobody would notice. With `q : out bit` the third warning must say "port 'q' : out", and `q'num` joins the sum that shows the value holding in the architecture. The warnings for `p` and `g` keep their wording, and `q` is specified last, so its warning comes after theirs.

The type of the attribute deserves the same treatment, since the sums that read attributes back here are all of `integer`. The test with `all` and `others` gains a boolean attribute `flag`, given to `s1` by name and to the remaining signals by `others`, and both values are read into boolean constants. This also shows that a value of `num` does not stand in the way of a value of `flag`. For attribute declarations I add values of type `e1`, `boolean` and `natural`, each read back. The `e1` row uses `lit`, which `e1` and `e2` both have, so the type of the attribute has to choose the literal.

What the tests pin down afterwards is the link between a specification and its entity: the value can be read from that entity, it cannot be given twice, and a diagnostic describes that entity. Existing rows are only extended with a further declaration, never relaxed. I use only `integer`, `natural`, `boolean` and `bit` from the standard package, because the test version of that package is written with as little as the analysis needs. I also stay away from message texts that I cannot derive from expectations already in use, such as the one for reading an attribute that was never specified.

@@ -29,18 +29,41 @@
   analysis_test::expect_declaration_cases(kTypes, cases);
 }
 
+/// Declarations of a package `p` that give attribute `num` to one entity twice.
+struct DuplicateCase {
+  std::string_view declaration;
+  // Where the first and the second specification name the entity: texts that occur once.
+  std::string_view first;
+  std::string_view second;
+  // The entity as the diagnostic describes it.
+  std::string_view entity;
+};
+
+void expect_duplicates(const std::vector<DuplicateCase>& cases) {
+  for (const DuplicateCase& c : cases) {
+    AnalysisFixture f;
+    f.add("work", "types.vhd", kTypes);
+    const std::string text = "use work.types.all;\npackage p is\n  " + std::string(c.declaration) + "\nend package;\n";
+    f.add("work", "p.vhd", text);
+    const std::string message = "Duplicate specification of attribute 'num' for " + std::string(c.entity);
+    EXPECT_EQ(f.analyze(), (Strings{with_note(diag(f.at("p.vhd", c.second), message, "Duplicate"),
+                                              f.at("p.vhd", c.first), "Previously specified here")}))
+        << c.declaration;
+  }
+}
+
 TEST(AttributeSpecifications, CheckTheAttributeTheEntityAndItsClass) {
   expect_cases({
-      {"signal s : bit; attribute num of s : signal is 1;", "", "", ""},
+      {"signal s : bit; attribute num of s : signal is 1; constant r : integer := s'num;", "", "", ""},
       {"type t is range 0 to 1; attribute num of t : type is 1;", "", "", ""},
       {"subtype st is integer; attribute num of st : subtype is 1;", "", "", ""},
-      {"constant k : e1 := lit; attribute num of k : constant is 1;", "", "", ""},
+      {"constant k : e1 := lit; attribute num of k : constant is 1; constant r : integer := k'num;", "", "", ""},
       {"type t is (one, two); attribute num of two : literal is 1;", "", "", ""},
       {"component c is end component; attribute num of c : component is 1;", "", "", ""},
       {"type ph is range 0 to 9 units u1; u2 = 2 u1; end units; attribute num of u2 : units is 1;", "", "", ""},
       {"file f : e1; attribute num of f : file is 1;", "", "", ""},
       // Through an alias the aliased entity takes the value.
-      {"signal s : bit; alias a is s; attribute num of a : signal is 1;", "", "", ""},
+      {"signal s : bit; alias a is s; attribute num of a : signal is 1; constant r : integer := s'num;", "", "", ""},
       {"attribute num of all : signal is 1;", "", "", ""},
       {"attribute num of others : signal is true;", "true", "'true' does not match integer type 'INTEGER'",
        "TypeMismatch"},
@@ -60,6 +83,34 @@
   });
 }
 
+// The checks hold for whatever kind of entity a name denotes, and the diagnostic describes it.
+TEST(AttributeSpecifications, RejectOtherKindsOfEntityInTheSameWay) {
+  expect_cases({
+      {"constant k : e1 := lit; signal s : bit; attribute k of s : signal is 1;", "k of",
+       "Constant 'k' is not an attribute", "MismatchedKinds"},
+      {"type r is record x : bit; end record; signal s : bit; attribute r of s : signal is 1;", "r of",
+       "Record type 'r' is not an attribute", "MismatchedKinds"},
+      {"signal s : bit; attribute num of s : constant is 1;", "s : constant", "Signal 's' is not of class constant",
+       "MismatchedEntityClass"},
+      {"constant k : e1 := lit; attribute num of k : type is 1;", "k : type", "Constant 'k' is not of class type",
+       "MismatchedEntityClass"},
+      {"type r is record x : bit; end record; attribute num of r : signal is 1;", "r : signal",
+       "Record type 'r' is not of class signal", "MismatchedEntityClass"},
+      {"attribute own : integer; attribute own of own : signal is 1;", "own : signal",
+       "Attribute 'own' is not of class signal", "MismatchedEntityClass"},
+      {"constant k : e1 := lit; attribute num of k [return e1] : constant is 1;", "[return e1]",
+       "Attribute specification should only have a signature for subprograms and enum literals", "IllegalSignature"},
+      {"signal s : bit; attribute num of s [bit] : signal is 1;", "[bit]",
+       "Attribute specification should only have a signature for subprograms and enum literals", "IllegalSignature"},
+      {"attribute num of e1 : type is 1;", "e1", "Attribute specification must be in the immediate declarative part",
+       "MisplacedAttributeSpec"},
+      {"signal s : bit; attribute num of s : signal is true;", "true",
+       "'true' does not match integer type 'INTEGER'", "TypeMismatch"},
+      {"attribute num of all : signal is true;", "true", "'true' does not match integer type 'INTEGER'",
+       "TypeMismatch"},
+  });
+}
+
 // A name written before a colon may be declared by something unanalysed, and then the
 // choice proves nothing: the set without signature is shown with character literals.
 TEST(AttributeSpecifications, OfAnOverloadedNameChooseOneMember) {
@@ -108,6 +159,61 @@
                                             f.at("p.vhd", "s : signal"), "Previously specified here")}));
 }
 
+TEST(AttributeSpecifications, GiveOneValueToEntitiesOfOtherKinds) {
+  expect_duplicates({
+      // The alias comes first here: the entity is still the signal.
+      {"signal s : bit; alias a is s; attribute num of a : signal is 1; attribute num of s : signal is 2;",
+       "a : signal is 1", "s : signal is 2", "signal 's'"},
+      {"constant k : e1 := lit; attribute num of k : constant is 1; attribute num of k : constant is 2;",
+       "k : constant is 1", "k : constant is 2", "constant 'k'"},
+      {"type r is record x : bit; end record; attribute num of r : type is 1; attribute num of r : type is 2;",
+       "r : type is 1", "r : type is 2", "record type 'r'"},
+  });
+}
+
+TEST(AttributeSpecifications, GiveOneValueToAPortAndToAGeneric) {
+  AnalysisFixture f;
+  f.add("work", "types.vhd", kTypes);
+  f.add("work", "e.vhd", R"(use work.types.all;
+entity e is
+  generic (g : integer := 1);
+  port (p : in bit; q : out bit);
+  attribute num of p : signal is 1;
+  attribute num of g : constant is 2;
+  attribute num of q : signal is 3;
+  attribute num of p : signal is 4;
+  attribute num of g : constant is 5;
+end entity;
+)");
+  EXPECT_EQ(f.analyze(),
+            (Strings{with_note(diag(f.at("e.vhd", "p : signal is 4"),
+                                    "Duplicate specification of attribute 'num' for port 'p' : in", "Duplicate"),
+                               f.at("e.vhd", "p : signal is 1"), "Previously specified here"),
+                     with_note(diag(f.at("e.vhd", "g : constant is 5"),
+                                    "Duplicate specification of attribute 'num' for generic 'g'", "Duplicate"),
+                               f.at("e.vhd", "g : constant is 2"), "Previously specified here")}));
+}
+
+// Entities that only share a name each take a value of their own.
+TEST(AttributeSpecifications, KeepEntitiesOfOneNameInTwoPackagesApart) {
+  AnalysisFixture f;
+  f.add("work", "types.vhd", kTypes);
+  f.add("work", "p.vhd", R"(use work.types.all;
+package p is
+  signal s : bit;
+  attribute num of s : signal is 1;
+  constant r : integer := s'num;
+end package;
+use work.types.all;
+package q is
+  signal s : bit;
+  attribute num of s : signal is 2;
+  constant r : integer := s'num;
+end package;
+)");
+  EXPECT_EQ(f.analyze(), Strings{});
+}
+
 // Design units name themselves; ports, generics and subprograms (by signature) are named
 // where they are declared.
 TEST(AttributeSpecifications, AcceptUnitsInterfaceElementsAndSubprograms) {
@@ -120,6 +226,7 @@
   attribute num of e : entity is 1;
   attribute num of clk : signal is 2;
   attribute num of outer : constant is 3;
+  constant sum : integer := clk'num + outer'num;
 end entity;
 architecture a of e is
   attribute num of a : architecture is 4;
@@ -152,6 +259,11 @@
   attribute num of c1 : constant is 2;
   attribute num of others : constant is 3;
   constant sum : integer := s1'num + s2'num + c1'num + c2'num;
+  attribute flag : boolean;
+  attribute flag of s1 : signal is true;
+  attribute flag of others : signal is false;
+  constant b1 : boolean := s1'flag;
+  constant b2 : boolean := s2'flag;
 begin
 end;
 )");
@@ -172,6 +284,10 @@
       {"type t1 is (p, q); type t2 is (q, r); attribute num of q : literal is 1;", "", "", ""},
       {"function f return bit; function f return integer; attribute num of f : function is 1;", "f : function",
        "Signature required for alias of subprogram and enum literals", "SignatureRequired"},
+      // With signatures, each of the two takes its own value.
+      {"function f return bit; function f return integer; "
+       "attribute num of f [return bit] : function is 1; attribute num of f [return integer] : function is 2;",
+       "", "", ""},
   });
 }
 
@@ -183,12 +299,13 @@
   f.add("work", "e.vhd", R"(use work.types.all;
 entity e is
   generic (g : integer := 1);
-  port (p : in bit);
+  port (p : in bit; q : out bit);
 end;
 architecture a of e is
   attribute num of p : signal is 1;
   attribute num of g : constant is 2;
-  constant k : integer := p'num + g'num;
+  attribute num of q : signal is 3;
+  constant k : integer := p'num + g'num + q'num;
 begin
 end;
 )");
@@ -198,6 +315,9 @@
                           "UnassociatedContext"),
                      diag(f.at("e.vhd", "g : constant"),
                           "Attribute specification for generic 'g' belongs in the entity declaration",
+                          "UnassociatedContext"),
+                     diag(f.at("e.vhd", "q : signal"),
+                          "Attribute specification for port 'q' : out belongs in the entity declaration",
                           "UnassociatedContext")}));
 }
 
@@ -209,5 +329,17 @@
   });
 }
 
+TEST(AttributeDeclarations, GiveTheirTypeToTheValue) {
+  expect_cases({
+      // Both e1 and e2 have the literal: the attribute's type chooses.
+      {"attribute a : e1; constant k : integer := 1; attribute a of k : constant is lit; constant r : e1 := k'a;",
+       "", "", ""},
+      {"attribute a : boolean; signal s : bit; attribute a of s : signal is true; constant r : boolean := s'a;",
+       "", "", ""},
+      {"attribute a : natural; signal s : bit; attribute a of s : signal is 1; constant r : integer := s'a;",
+       "", "", ""},
+  });
+}
+
 }  // namespace
 }  // namespace zevrik
